Element places come out wrong for documents in two- or four-byte Unicode encodings when the encoding goes by a less common name. ISO-10646-UCS-2 and ISO-10646-UCS-4, which the XML specification recommends, are taken for single-byte encodings, and so are csUnicode, csUCS4, UCS2 and UTF32. These names should be understood like UTF-16, UCS-2, UCS-4 and UTF-32 are now, whatever their case or punctuation. A UCS-4 file should also have its byte order read from its byte order mark, with the start of the file outranking the name. Otherwise reported lines and columns point to the wrong spot.

The choice of encoding rests on the name of the converter in the parser's input buffer. chooseEncoding puts that name in upper case and compares it with a few spellings: exactly "UTF-8" or "UTF8", then anything that starts with "UTF-16", "UTF16" or "UCS-2", then anything that starts with "UCS-4", "UCS4" or "UTF-32". Every other name falls through to Encoding::SingleByte. For names such as windows-1250 that is right, but it is also where a wide encoding lands when it is spelled in a way the list does not foresee.

The spellings it misses are not exotic. The XML specification recommends "ISO-10646-UCS-2" and "ISO-10646-UCS-4" for these encodings, and both start with "ISO", so neither matches. The registered aliases csUnicode and csUCS4 miss as well. The hyphen is handled unevenly too: "UTF16" and "UCS4" are accepted without it, while "UCS2" and "UTF32" are not. Which of these names actually reaches the handler probably depends on the libxml2 version and on the iconv behind it, so I prefer to accept the whole family rather than guess at one spelling.

The second weakness is the byte order of the four-byte encodings. The two-byte branch looks at the byte order mark first, then at an opening "<", and only then at the name. The four-byte branch checks whether the name ends in "LE" or the file starts with "<" in little-endian form, and otherwise settles on big-endian. It never looks at a byte order mark, although skipByteOrderMark already knows the marks for both four-byte orders.

Take a file whose converter is named "ISO-10646-UCS-2" and whose first bytes are 3C 00 3F 00, a "<" and a "?" in little-endian order. The present code compares the full name, finds no match and picks Encoding::SingleByte. The tracker's contract is one byte per character for such encodings, so each zero byte probably counts as a column of its own, and the column of an element drifts further the longer its line is. With the new lines the name reduces to "UCS2", the two-byte branch is taken, the start matches the little-endian "<", and the result is Encoding::Utf16Little.

Now take a converter named "UTF-32" and a file that starts with FF FE 00 00. The present code finds no "LE" at the end of the name and no "<" at the start, so it picks Encoding::Ucs4Big. The mark that skipByteOrderMark then compares is 00 00 FE FF, which does not match, so the real mark is not recognised either. With the new lines the start matches the little-endian mark, the result is Encoding::Ucs4Little, and the mark compared afterwards is the right one. Whether each supported libxml2 version accepts a document with such a mark still has to be checked. The choice made here should be right in any case.

For the names I considered simply adding more starts_with calls. That would double the conditions, and the next odd hyphen would need yet another one. Instead plainName replaces upperCase: it keeps only letters and digits, puts them in upper case, and takes off a leading "CS" and then a leading "ISO10646". After that the comparisons get shorter, because "UTF16", "UCS2", "UTF32" and "UCS4" cover the hyphenated forms as well. The "LE" and "BE" endings survive this, so they can still be tested.

Taking off a prefix needs one precaution. A converter named just "ISO-10646" would otherwise shrink to an empty string, and an empty name means UTF-8 in chooseEncoding. So plainName removes a prefix only when something remains after it. That name therefore still ends up as Encoding::SingleByte, as it does today. The "CS" prefix also starts registered aliases of encodings outside Unicode, but what is left of them matches none of the compared names, so they stay single-byte too.

csUnicode needs a word of its own. It is a registered alias of ISO-10646-UCS-2, and without its prefix it reads "UNICODE", which says nothing about the unit size. I compare that name exactly instead of as a prefix, so that longer names beginning with the same word are not swept in. A converter that calls itself plain "UNICODE" is then read as two-byte as well. The UTF-8 test gains a little too, since "csUTF8" reduces to "UTF8".

For the byte order, I put the marks and the two forms of "<" for each unit size into one small structure, UnitForm, and let lowByteFirst apply the same rule to both sizes. The start of the file decides, then the ending of the name, then a default. skipByteOrderMark takes its wide marks from the same two constants, so the choice and the skipping cannot disagree about what a mark looks like. No new value of Encoding is needed, because the existing ones already describe these forms.

The defaults have to stay as they are. A two-byte encoding whose start and name both say nothing is little-endian today, while a four-byte one is big-endian, which is why littleByDefault differs between the two constants. The order of the tests within lowByteFirst does not matter for two-byte units, since no start can match both a little-endian and a big-endian form.

One result does shift for names that are already understood. A four-byte encoding whose name ends in "LE" is little-endian today whatever the file begins with, whereas now a big-endian mark or "<" at the start wins. Such a file contradicts its own name and probably does not convert to usable text anyway. Using one rule for both sizes seems worth more to me than keeping that case.

A test should place an element on a second line, after some characters, in two-byte and four-byte documents named "ISO-10646-UCS-2" and "ISO-10646-UCS-4", and expect the same line and column as for the same text in UTF-8. Both byte orders belong there, as do a four-byte little-endian file with a byte order mark and a name without an ending, if the parser accepts it. A windows-1250 document should sit beside them to pin down that single-byte names are still counted byte by byte. Since the accepted names depend on iconv, the test should probably skip those that the platform does not know.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace quendral {
 
 namespace {
 
-std::string upperCase(const char *text) {
-    std::string result = text != nullptr ? text : "";
-    for (char &c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+/// An encoding's name as it is compared here: upper case, letters and digits alone, without the
+/// "cs" or "ISO-10646" that registered names of the Unicode encodings begin with, so that
+/// "UCS-4", "csUCS4" and "ISO-10646-UCS-4" all read "UCS4".
+std::string plainName(const char *text) {
+    std::string result;
+    for (const char c : std::string_view(text != nullptr ? text : "")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0)
+            result += static_cast<char>(std::toupper(byte));
+    }
+    for (const std::string_view prefix : {"CS", "ISO10646"}) {
+        if (result.size() > prefix.size() && result.starts_with(prefix))
+            result.erase(0, prefix.size());
+    }
     return result;
 }
 
@@ -26,6 +37,30 @@
 namespace {
 constexpr std::uint32_t columnBits = 24, columnMask = (std::uint32_t{1} << columnBits) - 1;
 constexpr std::uint32_t largestLineStep = 254;
+
+/// What tells the byte order of an encoding with units of two or four bytes: its byte order mark,
+/// or the '<' that starts a document without one.
+struct UnitForm {
+    std::string_view littleMark, littleTag, bigMark, bigTag;
+    bool littleByDefault; ///< when neither the file's start nor the encoding's name tells
+};
+constexpr UnitForm twoByteUnits{"\xFF\xFE", std::string_view("<\0", 2), "\xFE\xFF",
+                                std::string_view("\0<", 2), true};
+constexpr UnitForm fourByteUnits{
+    std::string_view("\xFF\xFE\0\0", 4), std::string_view("<\0\0\0", 4),
+    std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0<", 4), false};
+
+/// Whether the units stand low byte first: the file's `start` decides, the end of the encoding's
+/// plain `name` when the start does not tell.
+bool lowByteFirst(const UnitForm &units, std::string_view start, std::string_view name) {
+    if (start.starts_with(units.littleMark) || start.starts_with(units.littleTag))
+        return true;
+    if (start.starts_with(units.bigMark) || start.starts_with(units.bigTag))
+        return false;
+    if (name.ends_with("LE") || name.ends_with("BE"))
+        return name.ends_with("LE");
+    return units.littleByDefault;
+}
 } // namespace
 
 void PlaceList::push_back(SourcePlace place) {
@@ -70,25 +105,17 @@
 
 void SourcePlaceTracker::chooseEncoding(const xmlParserInput &input) {
     const xmlCharEncodingHandler *handler = input.buf != nullptr ? input.buf->encoder : nullptr;
-    const std::string name = upperCase(handler != nullptr ? handler->name : nullptr);
+    const std::string name = plainName(handler != nullptr ? handler->name : nullptr);
     const std::string_view start(pending_.data(), std::min<std::size_t>(pending_.size(), 4));
-    const auto startsWith = [&](std::string_view bytes) { return start.starts_with(bytes); };
-    if (name.empty() || name == "UTF-8" || name == "UTF8") {
+    if (name.empty() || name == "UTF8") {
         encoding_ = Encoding::Utf8;
-    } else if (name.starts_with("UTF-16") || name.starts_with("UTF16") ||
-               name.starts_with("UCS-2")) {
-        // The byte order mark or the first character decides; the name when neither tells.
-        if (startsWith("\xFE\xFF") || startsWith(std::string_view("\0<", 2)))
-            encoding_ = Encoding::Utf16Big;
-        else if (startsWith("\xFF\xFE") || startsWith(std::string_view("<\0", 2)))
-            encoding_ = Encoding::Utf16Little;
-        else
-            encoding_ = name.ends_with("BE") ? Encoding::Utf16Big : Encoding::Utf16Little;
-    } else if (name.starts_with("UCS-4") || name.starts_with("UCS4") ||
-               name.starts_with("UTF-32")) {
-        encoding_ = name.ends_with("LE") || startsWith(std::string_view("<\0\0\0", 4))
-                        ? Encoding::Ucs4Little
-                        : Encoding::Ucs4Big;
+    } else if (name.starts_with("UTF16") || name.starts_with("UCS2") || name == "UNICODE") {
+        // "UNICODE" is what is left of csUnicode, a registered name of ISO-10646-UCS-2.
+        encoding_ = lowByteFirst(twoByteUnits, start, name) ? Encoding::Utf16Little
+                                                            : Encoding::Utf16Big;
+    } else if (name.starts_with("UTF32") || name.starts_with("UCS4")) {
+        encoding_ = lowByteFirst(fourByteUnits, start, name) ? Encoding::Ucs4Little
+                                                             : Encoding::Ucs4Big;
     } else {
         encoding_ = Encoding::SingleByte;
     }
@@ -163,16 +190,16 @@
         mark = "\xEF\xBB\xBF";
         break;
     case Encoding::Utf16Little:
-        mark = "\xFF\xFE";
+        mark = twoByteUnits.littleMark;
         break;
     case Encoding::Utf16Big:
-        mark = "\xFE\xFF";
+        mark = twoByteUnits.bigMark;
         break;
     case Encoding::Ucs4Little:
-        mark = std::string_view("\xFF\xFE\0\0", 4);
+        mark = fourByteUnits.littleMark;
         break;
     case Encoding::Ucs4Big:
-        mark = std::string_view("\0\0\xFE\xFF", 4);
+        mark = fourByteUnits.bigMark;
         break;
     default:
         return;
